The check's input stage is one long function that reads five fields, converts units, guards against overflow and writes two texts into the analysis window, all interleaved. The one ordering that a user can see, the new sliding speed appearing even when a pressure field is bad, is buried in the middle of the arithmetic and is easy to break.

Please restructure the stage so that the speed calculation and the pressure calculation each stand on their own and leave the window alone, with the window writes together in one short sequence. Results, texts and failure behaviour must stay exactly as they are.

Today inputStage does four jobs in one body. It reads Text4, Text5, Text3, Text1 and Text2, it converts the values, it returns std::nullopt when a number is missing or a result is infinite, and it assigns form4.slidingSpeed and form4.pressureDifference along the way. Each job is simple, but they are interleaved, so I have to read the whole function to learn which of its exits leave the window untouched and which leave it half updated.

That distinction matters because the user can see it. The assignment to form4.slidingSpeed comes before Text1 is read, and the comment above it says this is deliberate: a bad pressure field still leaves the new sliding speed in the window. Anyone who tidies the arithmetic could move that assignment down to join the one for form4.pressureDifference, and the code would still compile and look neater. The cause of the risk is that nothing in the structure expresses the order; only a comment in the middle of the function does.

The natural cut is at that assignment. Everything above it needs only the three speed fields, and everything below it needs only the two pressure fields. The only values that cross the cut are slidingSpeed and translationSpeed, which the final CheckValues needs. So I make one function for the speeds, readSpeeds, and one for the pressure difference, readPressureDifference. Both take only a const Form1&, so neither of them can write to the window. inputStage keeps its signature and becomes the sequence of calculating the speeds, writing the sliding speed, calculating the pressure difference and writing it.

The speed half has to return two numbers, so I add a small Speeds struct with sliding and translation. Returning a partly filled CheckValues would avoid the new type, but its pressureDifference would then hold a number that means nothing until later, and a reader could not tell from the type that it is not ready. I also considered passing Form4 into both halves and letting each write its own text. That would shorten inputStage further, but it would hide the write order inside two functions again, which is the very thing I want to bring into the open.

The five reads all have the form readNumber(form1.field(...).text). Since the reads now sit in two functions, I put that expression in a helper, fieldNumber, which takes the form and the TextField. It adds no check and changes no result; each call site simply names the field it wants.

I leave the arithmetic as it stands, including the separate constants for rotationSquare and translationSquare and the factor 3.1415. quadRingAdvised in check.h compares the sliding speed with the translation speed for exact equality, so even a different rounding could change the advice. Using std::hypot for the square root would be tempting, but it may round differently, and it would accept values whose squares overflow and which are refused today. The isinf tests stay where they are for the same reason.

Take Text4 at 0, Text5 at 50 and Text3 at 3. The rotation contributes nothing, sum is 9 and the sliding speed is 3. With 10 in Text1 and 250 in Text2 the pressure difference is -240, and both texts are written, under the present code and under the new code alike. If Text2 holds "abc" instead, the present code writes the sliding speed 3, then returns std::nullopt and leaves form4.pressureDifference at whatever it held. In the new code readSpeeds succeeds, inputStage writes 3, readPressureDifference gives nothing, and the function returns at the same point with the same window.

The failures on the speed side are simpler. If Text3 holds "abc", or a number of 200 digits whose square is infinite, the present code returns before either assignment. In the new code readSpeeds returns std::nullopt and inputStage leaves at once, so again neither text changes. The order of the reads within the speed half stays Text4, Text5, Text3, although nothing outside could observe a different one, because nothing is written before all three are done.

The program and the test setup both call runCheck with a Form1, a Form4 and a port, and that interface is not touched, so no caller has to change. The tests worth having go through runCheck: a bad pressure field should leave the new sliding speed beside the old pressure difference, a bad or overflowing speed field should leave both texts alone, and a complete set of fields should give the same two texts as before. The first of these matters most, because it pins the order that this restructuring is meant to protect.

@@ -17,10 +17,22 @@
 namespace obt {
 namespace {
 
-// The input stage: reads the five fields and computes the check's values, writing the sliding
-// speed and the pressure difference as soon as each is known. Nothing on the first failure.
-std::optional<CheckValues> inputStage(const Form1& form1, Form4& form4) {
-  const auto rotationSpeed = readNumber(form1.field(TextField::Text4).text);
+// The speeds the input stage works out, in m/s.
+struct Speeds {
+  double sliding;
+  double translation;
+};
+
+// The number a field holds; nothing when its text is not one.
+std::optional<double> fieldNumber(const Form1& form1, TextField field) {
+  return readNumber(form1.field(field).text);
+}
+
+// The speed half of the input stage: takes the rotation speed, the bore diameter and the
+// translation speed from their fields. Nothing when a field is not a number or a result is too
+// large for a double.
+std::optional<Speeds> readSpeeds(const Form1& form1) {
+  const auto rotationSpeed = fieldNumber(form1, TextField::Text4);
   if (!rotationSpeed) return std::nullopt;
   // Multiplying by 3.1415 and dividing by 30 applies the π/30 factor: a field of 1000 gives about
   // 104.72.
@@ -28,12 +40,12 @@
   if (std::isinf(product)) return std::nullopt;
   const double angularSpeed = product / 30;
 
-  const auto boreDiameter = readNumber(form1.field(TextField::Text5).text);
+  const auto boreDiameter = fieldNumber(form1, TextField::Text5);
   if (!boreDiameter) return std::nullopt;
   // Halving and dividing by 1000: a diameter of 50 gives 0.025.
   const double boreRadius = *boreDiameter / 2000;
 
-  const auto translationSpeed = readNumber(form1.field(TextField::Text3).text);
+  const auto translationSpeed = fieldNumber(form1, TextField::Text3);
   if (!translationSpeed) return std::nullopt;
   const double translationSquare = *translationSpeed * *translationSpeed;
   if (std::isinf(translationSquare)) return std::nullopt;
@@ -44,21 +56,36 @@
   const double rotationSquare = s * s;
   const double sum = rotationSquare + translationSquare;
   if (std::isinf(s) || std::isinf(rotationSquare) || std::isinf(sum)) return std::nullopt;
-  const double slidingSpeed = std::sqrt(sum);
-  // This is written before the pressures are read, so a bad pressure field still leaves the new
-  // sliding speed in the window.
-  form4.slidingSpeed = numberText(slidingSpeed);
+  return Speeds{std::sqrt(sum), *translationSpeed};
+}
 
-  const auto pressureInside = readNumber(form1.field(TextField::Text1).text);
+// The pressure half of the input stage: the inside pressure minus the outside one. Nothing when a
+// field is not a number or the difference is too large for a double.
+std::optional<double> readPressureDifference(const Form1& form1) {
+  const auto pressureInside = fieldNumber(form1, TextField::Text1);
   if (!pressureInside) return std::nullopt;
-  const auto pressureOutside = readNumber(form1.field(TextField::Text2).text);
+  const auto pressureOutside = fieldNumber(form1, TextField::Text2);
   if (!pressureOutside) return std::nullopt;
   // The sign is kept: 10 inside and 250 outside give -240.
   const double pressureDifference = *pressureInside - *pressureOutside;
   if (std::isinf(pressureDifference)) return std::nullopt;
-  form4.pressureDifference = numberText(pressureDifference);
+  return pressureDifference;
+}
 
-  return CheckValues{slidingSpeed, *translationSpeed, pressureDifference};
+// The input stage: the speeds first, then the pressures, writing the sliding speed and the
+// pressure difference as soon as each is known. Nothing on the first failure.
+std::optional<CheckValues> inputStage(const Form1& form1, Form4& form4) {
+  const auto speeds = readSpeeds(form1);
+  if (!speeds) return std::nullopt;
+  // This is written before the pressures are read, so a bad pressure field still leaves the new
+  // sliding speed in the window.
+  form4.slidingSpeed = numberText(speeds->sliding);
+
+  const auto pressureDifference = readPressureDifference(form1);
+  if (!pressureDifference) return std::nullopt;
+  form4.pressureDifference = numberText(*pressureDifference);
+
+  return CheckValues{speeds->sliding, speeds->translation, *pressureDifference};
 }
 
 }  // namespace
